Several presses on the command bar are refused without a word. Confirming a new building where it cannot stand does nothing. A purchase or instant finish that needs more Gems than the player has stops silently. Answering Yes to a cancel question after the job has ended changes nothing and gives no reason. A line of walls also stops being offered without saying whether the limit or the price ended it. In these cases the player should read a short reason, with the relevant amounts where there are any. What is charged, built, cancelled or saved must stay as it is.

The command bar is where a player's decisions meet the rules of the town, and in several places a rule says no while the bar says nothing. The clearest is the confirm button of a new building. `ButtonClicked` reaches `Create` only when `ct == CommandType::Create && b->Landable`. If the building stands where it cannot land, the condition is false, no branch runs, and the player hears a click and sees no change. That looks like a broken button.

The second silent case is in `Create` itself. `PayforBuild` answers -1 when the price is met and otherwise the pay type that falls short. The code then raises `alert::GemResource` only when `shortOf < 2`, so a shortage of Gems, which is type 2, falls straight through to the `return`. A builder hut is priced in Gems, and the second one in a town costs 250. With 40 Gems in stock, `shortOf` is 2, the comparison `2 < 2` is false, and the press ends with no message at all.

The two instant finishes behave in the same way. Both `UpgradeFinish` and `RemoveFinish` work out a Gem count and leave the switch with a bare `break` when `ui::SpendGems(g)` answers false. Nothing is taken and the job runs on, which is right, but the player does not learn that the balance is the reason. The button's price is already red while the amount is short, but a colour alone does not explain why a press has no effect.

The cancel question has a subtler gap. Its answer can come much later than the press, and the callback already allows for a job that has ended in the meantime: neither `UpgradeCancel` nor `RemoveCancel` runs, and the bar simply hides. If the building itself is gone, the callback returns before even that. In both situations the player has just said Yes to a cancellation that did not happen, and nothing corrects that impression.

The last one is `ProposeNextWall`. It returns early when the wall count reaches its maximum, and again when the balance does not cover the next piece. Someone who builds a line by confirming repeatedly sees the offers stop and cannot tell which of the two limits applies. The two call for different actions, so it is worth saying which one it is.

I want one small way to state a refusal, so I add `TellPlayer` to the anonymous namespace. It translates a text, puts values into `{0}` and `{1}`, and hands the result to `alert::showalert`, which shows a passing line, or writes to the log when the scene has no alert. A passing line suits these cases better than `ui::Ask`, because there is nothing for the player to decide, and a box to dismiss after each refused tap would be a nuisance.

The texts need a source that works with this file alone. `Localisation::GetString` takes ids, and a new id would need entries in the language tables, without which the result is uncertain. `Lang::showtext` is keyed by the English text and answers that same text when its table has no translation. The messages are therefore readable at once in English, and a translator can add entries later. Because the marks are looked up after translation, a translated sentence may put the two values in a different order.

For Gems I do not extend `alert::GemResource` to type 2. It offers Gems in place of a missing resource, so it makes no sense when Gems are what is missing. Instead `TellGemsShort` states the price and the stock. The hut example now takes the other branch and reads "Not enough Gems: 250 needed, 40 in stock". An instant finish that costs 12 Gems with 5 in stock reads "Not enough Gems: 12 needed, 5 in stock", and the `break` still follows, so neither completion flag is set. Types 0 and 1 still go to `GemResource` with the same pay type and price as before.

For the confirm button I split the condition: `Create` runs when `Landable` is true, and otherwise the message names the building through `Caption`, the same words the bar uses for it. I keep the text general, because `Landable` is a single flag and does not say whether another building or the edge of the grid is in the way. `jobs::SaveScene` still runs after either outcome, since I leave the end of `ButtonClicked` alone.

In the cancel callback the order of the checks matters. Today one condition combines the answer with `ui::Alive(t)`. I test the answer first, so No and a closed box still leave everything alone without a message. After a Yes, the building's state decides between the real cancellation and the message that it is too late. A building that is gone has no caption to ask for, so the lambda keeps the name from the moment of the question. `UICommand::Hide` is still called only for a living building, as it is now.

The wall messages carry the figures that the checks compare. With 50 walls built out of 50, the present code returns in silence; the new code says "No further wall: 50 of 50 are built" and then returns. If the limit leaves room but the price is 200 and the stock 150, the text is "No further wall: the next one costs 200, 150 in stock". The comparisons stay `>=` and `<`, so a balance equal to the price still brings up the next wall, and a wall without a price still skips the balance check.

I leave one kind of silence as it is. A second quick tap on an instant finish reaches a job that is no longer running, and the guard above the Gem count ends it without payment. The first tap has done what the player wanted, so a complaint about the second would only confuse.

Two things still have to be checked outside this code. If `ui::SpendGems` or `PayforBuild` raises a message of its own for missing Gems, the player would get two, although their descriptions speak only of the result. An alert shown over a dialog also goes away with that dialog, so the message that a cancellation is too late probably depends on the message box closing before it calls the answer back.

Tests should pin down both the message and the unchanged state. Confirming with `Landable` false should raise a text containing the building's caption and leave the building unlanded. A Gem purchase and each instant finish with too small a balance should report price and stock while the Gems stay the same. Through the replaceable `ui::messageBox`, a test can hold the answer back, end the job, then answer 0 and expect the late notice, while 1 and -1 produce none. For walls, one case at the limit and one below the price should each give their own text, and a balance exactly equal to the price should still propose a wall.

@@ -43,6 +43,31 @@
 constexpr float kSlideTime = 0.2f;
 constexpr float kSlideStep = 0.03f;
 const Vec2 kButtonSize{110, 132};
+// The pay type of Gems. Gems can stand in for a missing resource, but nothing stands in for them.
+constexpr int kGemPay = 2;
+
+// Tells the player why a press had no effect. The English text is also the key of its
+// translation, and it is shown as it stands when the table has none. The marks {0}, {1} ... are
+// filled after the translation, which may therefore put them in another order.
+void TellPlayer(const std::string& text, const std::vector<std::string>& values) {
+    std::string mess = Lang::showtext(text);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string mark = "{" + std::to_string(i) + "}";
+        const std::size_t at = mess.find(mark);
+        if (at != std::string::npos) mess.replace(at, mark.size(), values[i]);
+    }
+    alert::showalert(mess);
+}
+
+// What something costs and what the player has of that currency, as the {0} and {1} of a text.
+std::vector<std::string> PriceAndStock(int pay, int price) {
+    return {culture::Thousands(static_cast<std::int64_t>(price)),
+            culture::Thousands(static_cast<std::int64_t>(jobs::Amount(pay)))};
+}
+
+void TellGemsShort(int price) {
+    TellPlayer("Not enough Gems: {0} needed, {1} in stock", PriceAndStock(kGemPay, price));
+}
 
 }  // namespace
 
@@ -342,18 +367,24 @@
                          Localisation::GetString(upgrade ? "upgrade_cancel_title"
                                                          : "obstacle_cancel_title"),
                          Localisation::GetString("yes") + "," + Localisation::GetString("no")},
-                        [target, upgrade](int result) {
+                        [target, upgrade, name = Caption(*b)](int result) {
                             audioManager::play("uiClick");
-                            Building* t = target.get();
                             // Yes is the first label, so it answers 0. No gives 1 and closing the
                             // box gives -1, and both leave the job and the bar alone.
-                            if (result != 0 || !ui::Alive(t)) return;
-                            // The job may have ended while the question was open.
-                            if (upgrade && t->InUpgrading())
+                            if (result != 0) return;
+                            // The job may have ended while the question was open, and the building
+                            // may even be gone. The player is then told that nothing was
+                            // cancelled, under the name kept from the time of the question.
+                            Building* t = target.get();
+                            const bool alive = ui::Alive(t);
+                            if (alive && upgrade && t->InUpgrading())
                                 t->UpgradeCancel();
-                            else if (!upgrade && t->InRemove && !t->RemoveCompleted)
+                            else if (alive && !upgrade && t->InRemove && !t->RemoveCompleted)
                                 t->RemoveCancel();
-                            UICommand::Hide();
+                            else
+                                TellPlayer("Too late to cancel: the work on {0} has ended",
+                                           {name});
+                            if (alive) UICommand::Hide();
                         });
                 break;
             }
@@ -361,8 +392,11 @@
                 // Only a job still running is paid for: a second quick tap finds it finished.
                 if (!b->InUpgrading()) break;
                 const int g = b->GetUpgradeFinishGemCount();
-                // With too few Gems nothing is taken and the job runs on.
-                if (!ui::SpendGems(g)) break;
+                // With too few Gems nothing is taken, the job runs on and the player is told.
+                if (!ui::SpendGems(g)) {
+                    TellGemsShort(g);
+                    break;
+                }
                 // Only the flag is set in this case, whereas RemoveFinish below also calls
                 // RemoveEnd itself.
                 b->UpgradeCompleted = true;
@@ -381,7 +415,10 @@
                 // As with the upgrade, a finished or cancelled removal must not be paid for again.
                 if (!b->InRemove || b->RemoveCompleted) break;
                 const int g = b->GetRemoveFinishGemCount();
-                if (!ui::SpendGems(g)) break;
+                if (!ui::SpendGems(g)) {
+                    TellGemsShort(g);
+                    break;
+                }
                 b->RemoveCompleted = true;
                 b->RemoveEnd();
                 Hide();
@@ -397,8 +434,13 @@
     } else if (ct == CommandType::CreateCancel) {
         Hide();
         if (b->ground) b->ground->BuildingDelete(b);
-    } else if (ct == CommandType::Create && b->Landable) {
-        Create(*b);
+    } else if (ct == CommandType::Create) {
+        // Where the building cannot stand, nothing is paid or landed and the bar stays, so that
+        // the player can move it and confirm again.
+        if (b->Landable)
+            Create(*b);
+        else
+            TellPlayer("{0} cannot be placed here, move it to a free place", {Caption(*b)});
     }
     jobs::SaveScene();
 }
@@ -411,11 +453,15 @@
     // The price is checked before anything lands: nothing placed that was not paid for.
     const BuildingDef paid = ui::PurchaseDef(b.Type, ui::CountOthers(b));
     // PayforBuild answers -1 when the price was met, otherwise the pay type that fell short, which
-    // also indexes the price for the alert. Only types 0 and 1 raise that alert here.
+    // also indexes the price for the alert. Types 0 and 1 raise the offer of Gems for what is
+    // missing; when Gems themselves are short, the player is told the price and the stock.
     const int shortOf = b.PayforBuild(&paid);
     if (shortOf != -1) {
-        if (shortOf < 2)
-            alert::GemResource(shortOf, paid.BuildPrice[static_cast<std::size_t>(shortOf)]);
+        const int price = paid.BuildPrice[static_cast<std::size_t>(shortOf)];
+        if (shortOf < kGemPay)
+            alert::GemResource(shortOf, price);
+        else
+            TellGemsShort(price);
         return;
     }
     Hide();
@@ -444,11 +490,22 @@
 void UICommand::ProposeNextWall(Building& wall) {
     BEGround* g = wall.Ground();
     if (!g || !wall.Landed) return;
-    if (g->GetBuildingCount(Building::kWall) >= g->GetBuildingCountMax(Building::kWall)) return;
+    // The player is told which of the two limits ends the line, since each has its own remedy.
+    const int count = g->GetBuildingCount(Building::kWall);
+    const int most = g->GetBuildingCountMax(Building::kWall);
+    if (count >= most) {
+        TellPlayer("No further wall: {0} of {1} are built",
+                   {std::to_string(count), std::to_string(most)});
+        return;
+    }
     const BuildingDef* def = TBDatabase::GetBuildingDef(Building::kWall, 1);
     auto [pay, price] = PriceOf(def);
     // A wall without a price has pay type -1 and skips the balance check.
-    if (pay >= 0 && jobs::Amount(pay) < price) return;
+    if (pay >= 0 && jobs::Amount(pay) < price) {
+        TellPlayer("No further wall: the next one costs {0}, {1} in stock",
+                   PriceAndStock(pay, price));
+        return;
+    }
     Building* next = g->BuildingAdd(Building::kWall, 1);
     if (!next) return;
     const Vec2 tile = NextWallTile(wall);
